The audit export benchmark judges a ratio without knowing that both sides did their whole work. A plain read that ends in an SQLite error, or a plain write that is cut short, passes silently and makes the export look slower than it is. An export with too few invoices looks faster.

The benchmark should fail and say why when an export in any round does not contain all the generated invoices, or when a plain round fails to read or write its data. If the first export's file cannot be read back whole, it should stop there with a failure.

The verdict of this benchmark is a ratio, so it means something only if the program side and the plain side handle the same data. At present nothing establishes that. The timed code ignores almost every result that could tell it that part of the work is missing, and the measured time goes into the verdict regardless.

The plain read is the first weak point. The result of `sqlite3_prepare_v2` is dropped, so a query that cannot be prepared leaves `st` null. `sqlite3_column_count` then gives 0, `sqlite3_step` gives `SQLITE_MISUSE`, and the loop ends before its first row. The loop condition also treats everything other than `SQLITE_ROW` as the end of the data. If a step gives `SQLITE_BUSY` or an I/O error after 250,000 of the 1,000,000 generated lines, the loop ends exactly as it does after `SQLITE_DONE`, and the round counts as a complete read.

The plain write has the same fault. The results of `fwrite`, `fflush`, `fsync` and `fclose` are all ignored, and a failed `fopen` would pass a null `FILE *` to `fwrite`. A full disk is a realistic cause, because the document is large and the plain copy lies beside the exported one. Take 200,000 bytes of `adat`: the loop makes three calls of 65,536 bytes and one of 3,392. If the third call accepts only 10,000 bytes and the fourth none, the present code finishes normally with 141,072 bytes written. With the new code `kiirt` is 141,072, it differs from `adat.size()`, and the round is recorded as "write: 141072 of 200000 bytes".

The consequence is a wrong verdict in either direction. Suppose the export takes 900 ms and a full plain round 400 ms. The ratio is 2.25, which is within the limit of 3.0. If the plain side loses half its work and takes 200 ms, the ratio becomes 4.5 and the export is blamed for a fault on the other side. Conversely, an export that selects too few invoices gets a flattering ratio, and today `e.darab` is never compared with the number of invoices generated.

I want such a failure to reach the closing verdict, so that the exit code shows it too. `Targets::check` already does this: it prints a line, and on failure it records a miss with the detail, after which `finish()` returns 1. Throwing from the plain functions, for instance through `Connection::raise`, would be the other obvious route. An uncaught exception would end the process without the closing line, however, and a failed `fwrite` is not a database error anyway. Keeping the first fault and reporting it after the rounds suits a benchmark better.

For that I add `g_simaHiba` beside `g_ellenorzo`, which already carries a result of the plain side out of the timed rounds in the same way. A small helper, `simaHianyzik`, stores a text only while none is stored. The first fault is usually the cause and later ones its repetitions, so one message is enough, and the two plain functions keep their signatures. The warm-up round is covered as well. Its time is not used, but a fault there is just as good a reason to distrust the run.

An SQLite error is not the only way to read too little, so I also count rows. The header query must give at least `kSzamlak` rows and the line query at least `kSzamlak * kSoronkent`, which is what `general()` inserts. For the issuer's and the customers' tables I ask for one row only. Their contents come from helpers in `benchdata`, and a read of them that breaks off is already caught by the check for `SQLITE_DONE`. Because the limits come from the constants, a build with a smaller `SZAMLA_BENCH_SZAMLAK` gets matching expectations without further work.

The error text has to be taken from `sqlite3_errmsg` before `sqlite3_finalize`, so the check sits between the checksum and the finalize call. When preparation fails there is no statement to finalize, and `continue` is safe. The added cost inside the timed code is one increment per row and a few comparisons per query. That is negligible beside fetching up to 22 columns from a row, so the measurement stays comparable.

On the program side I keep the smallest `darab` over the first export and all the rounds. Looking at `e` after the loop would show only the last run. The selection runs from 2019.01.01 to 2019.12.31 with both bounds included, and the generator spreads its dates within that year, so the expected count is exactly `kSzamlak`. With 100,000 invoices, a single export that returns 99,999 passes unnoticed today. The new check fails with "fewest 99999 of 100000".

The bytes read back after the first export need separate treatment, because the plain side writes `adat` in every round. If `f.open` fails, `adat` stays empty, and the plain side would write nothing at all without any call failing. No later check could notice this, since 0 of 0 bytes is a complete write. Running all the rounds would also be a waste of time. So I compare the size of `adat` with the size of the file, refuse an empty result, print a `targets: missed` line and return 1 at once.

I leave the schema check as it is. Its complaints concern the validity of the document, not whether the two timed sides did equal work, and it is explicitly a separate step. Turning complaints into misses would be a different decision. A good run keeps its comparison and its limit of 3.0, and gains two lines that say `ok`. The comment at the top of the file says what decides the verdict, so it has to mention the new condition.

There is no unit test around a benchmark's `main`, so I would confirm the behaviour by hand with a small invoice count. A normal run should show both new lines as `ok`. Misspelling a column in one plain query should give a miss with SQLite's own message, and pointing `sima` at a folder that does not exist should report that the file cannot be opened, where the present code would probably crash. Narrowing `p.zaro` to the middle of the year should fail the invoice count even though the ratio looks excellent.

@@ -6,7 +6,9 @@
 // (every thread counts), program and plain rounds alternating, the median of
 // the rounds' ratios decides (the machine may be shared). The schema check
 // that follows an export in the program is a separate step: timed on its
-// own, not in the export's time.
+// own, not in the export's time. A ratio says nothing when one side left part
+// of its work undone, so an export without all the invoices, or a plain round
+// that failed to read or write its data, misses the targets too.
 
 #include "benchdata.h"
 #include "benchtimer.h"
@@ -86,6 +88,15 @@
 
 // Every column the export reads, read with the C API and nothing else.
 double g_ellenorzo = 0;
+// The first thing a plain round left undone; empty while the rounds did their whole work. Told
+// after the rounds, since a plain side that did less makes the ratio worthless.
+QString g_simaHiba;
+void simaHianyzik(const QString &mi)
+{
+    if (g_simaHiba.isEmpty())
+        g_simaHiba = mi;
+}
+
 // Reads the export's columns with the bare C API. Numbers are summed into the checksum printed at
 // the end, and text bytes are counted, so every value is really fetched.
 void sqliteOlvasas(Connection &c)
@@ -101,13 +112,21 @@
         " r_szint, r_ajto FROM mszkifej",
         "SELECT KOD, NEV, KESZLET, MEGYSEG, EGYSEGAR, AFA FROM mktet",
     };
-    for (const char *sql : sqlek) {
+    // The fewest rows each query above must give: general() fixes the counts of the headers and
+    // the lines; the issuer's and the customers' tables only have to give something.
+    const qint64 legalabb[] = {1, 1, kSzamlak, qint64(kSzamlak) * kSoronkent};
+    for (size_t q = 0; q < std::size(sqlek); ++q) {
         sqlite3_stmt *st = nullptr;
         // Prepared anew on each call, so the plain side pays for preparation in every round.
-        sqlite3_prepare_v2(c.handle(), sql, -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(c.handle(), sqlek[q], -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            simaHianyzik(QString("read: %1").arg(QString::fromUtf8(sqlite3_errmsg(c.handle()))));
+            continue;
+        }
         const int n = sqlite3_column_count(st);
         double osszeg = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        qint64 sorok = 0;
+        for (; (rc = sqlite3_step(st)) == SQLITE_ROW; ++sorok)
             for (int k = 0; k < n; ++k) {
                 switch (sqlite3_column_type(st, k)) {
                 case SQLITE_INTEGER:
@@ -125,6 +144,11 @@
                 }
             }
         g_ellenorzo += osszeg;
+        // Only SQLITE_DONE is the end of the rows; anything else broke the read off.
+        if (rc != SQLITE_DONE)
+            simaHianyzik(QString("read: %1").arg(QString::fromUtf8(sqlite3_errmsg(c.handle()))));
+        else if (sorok < legalabb[q])
+            simaHianyzik(QString("read: %1 rows, at least %2 expected").arg(sorok).arg(legalabb[q]));
         sqlite3_finalize(st);
     }
     // Static across rounds: the byte count is printed on the first call and again only if it
@@ -140,12 +164,21 @@
 void simaIras(const QByteArray &adat, const QString &utvonal)
 {
     FILE *f = std::fopen(QFile::encodeName(utvonal).constData(), "wb");
+    if (!f) {
+        simaHianyzik(QString("write: %1 cannot be opened").arg(utvonal));
+        return;
+    }
     const qint64 darab = 1 << 16;
+    qint64 kiirt = 0;
     for (qint64 i = 0; i < adat.size(); i += darab)
-        std::fwrite(adat.constData() + i, 1, size_t(qMin(darab, adat.size() - i)), f);
-    std::fflush(f);
-    ::fsync(fileno(f));
-    std::fclose(f);
+        kiirt += qint64(std::fwrite(adat.constData() + i, 1, size_t(qMin(darab, adat.size() - i)), f));
+    bool lemezen = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    // Closed in any case; a fault of the closing counts as well.
+    lemezen = std::fclose(f) == 0 && lemezen;
+    if (kiirt != adat.size())
+        simaHianyzik(QString("write: %1 of %2 bytes").arg(kiirt).arg(adat.size()));
+    else if (!lemezen)
+        simaHianyzik(QString("write: the bytes did not reach the disk"));
 }
 }
 
@@ -172,8 +205,14 @@
     QByteArray adat;
     {
         QFile f(p.utvonal);
-        f.open(QIODevice::ReadOnly);
-        adat = f.readAll();
+        if (f.open(QIODevice::ReadOnly))
+            adat = f.readAll();
+        // Without the whole file the plain side has nothing equal to write: no round is worth running.
+        if (adat.isEmpty() || adat.size() != f.size()) {
+            std::printf("targets: missed reading the export back (%lld of %lld bytes)\n",
+                        static_cast<long long>(adat.size()), static_cast<long long>(f.size()));
+            return 1;
+        }
     }
     std::printf("one export: %lld invoices, %lld bytes\n", static_cast<long long>(e.darab),
                 static_cast<long long>(adat.size()));
@@ -186,14 +225,23 @@
     benchtimer::Targets t("bench_navexport");
     std::printf("medians of %d rounds, processor time of the process:\n", std::max(o.rounds, benchtimer::kMinRounds));
     const QString sima = dir.filePath("sima.xml");
+    // The fewest invoices any export wrote, the first one included.
+    qint64 legkevesebb = e.darab;
     t.row("audit export of the year (plain: read + write)",
-          benchtimer::alternate([&] { e = navexport::futtatas(c, p); },
+          benchtimer::alternate([&] {
+                                    e = navexport::futtatas(c, p);
+                                    legkevesebb = std::min(legkevesebb, e.darab);
+                                },
                                 [&] {
                                     sqliteOlvasas(c);
                                     simaIras(adat, sima);
                                 },
                                 o),
           3.0, 0);
+    // The ratio counts only when both sides did their whole work.
+    t.check("all invoices in each export", legkevesebb == kSzamlak,
+            QString("fewest %1 of %2").arg(legkevesebb).arg(kSzamlak).toStdString());
+    t.check("plain rounds read and wrote their data", g_simaHiba.isEmpty(), g_simaHiba.toStdString());
 
     // Schema path from the build; the check runs on the file of the last export timed above.
     const QString sema = QStringLiteral(SZAMLA_SCHEMA);
